When the game is killed outright during the news download, curl ends with it on Linux only. On the other POSIX systems curl keeps running with no parent that waits for it: it goes on using the network and writing a temporary file that no one will keep, and a hung curl may stay for good. Please make curl, and whatever it has started in its process group, end with the game there too, however the game ends. If that protection cannot be set up, the download should still run. Linux behaviour and the results of `download` should stay as they are.

The gap is in `exec_curl`. On Linux the child calls `prctl(PR_SET_PDEATHSIG, SIGKILL)` and then compares `getppid()` with `parent`, so the kernel kills curl when the game dies. In the `#else` branch there is only `(void)parent;`, so every other POSIX system gets no protection at all. The comment at the top of the file admits as much by promising this for Linux alone.

The signal handlers cannot close the gap. `note_child` records the pid so that a fatal signal kills the group and reaps the child, but SIGKILL runs no handler. The kill at the end of `wait_for_curl` does not help either, because a dead game never reaches it.

Take a `max_seconds` of 10 and a game that is killed with SIGKILL two seconds into the fetch. Under the present lines on macOS, curl is adopted by init and runs until its own `--max-time` stops it, so for up to about eight more seconds. The comment in `download` names a stuck name lookup and a hung process as cases where curl overruns that limit, and then nothing at all ends it. Meanwhile the lock on the temporary file is gone, since the descriptor is close-on-exec and only the game held it. A restarted game may therefore remove the file while the old curl is still writing to it.

What I need is something that outlives the game just long enough to kill curl. A pipe gives a reliable signal for this: if the game alone holds the writing end, the kernel closes that end however the game dies, and a reader gets end of file. Something has to do that reading, and curl itself will not, so a small watcher process has to sit beside it. There is no polling and no dependence on a system-specific interface.

The BSD family and macOS could report the game's exit through kqueue, but a separate process would still have to wait for the event, so it saves nothing over a plain `read`. Polling `getppid()` in the watcher would also work, but it wakes up for nothing and reacts late. The pipe has one more advantage: if the game dies before the watcher starts to read, the end of file is already there, so the race that the Linux branch covers with its `getppid()` check does not arise.

The next question is whose child the watcher should be. If the game forked it, the game would have two children to reap, and `note_child` has room for one pid only. So curl's child process forks the watcher before it calls exec, right after `setpgid(0, 0)`. The watcher then belongs to curl's process group, and the existing `kill(-pid, SIGKILL)` ends it together with curl, as does the fatal-signal path, which kills the noted group. Init reaps it once curl is gone. Curl gains a child that it knows nothing about, which should be harmless, because SIGCHLD is ignored by default.

The descriptors need care. After the fork, curl's child holds a copy of the writing end, and as long as any such copy is open the watcher never sees the end of the pipe. `start_watcher` therefore closes `line[1]` before it forks. Both ends are also close-on-exec, so curl itself inherits neither of them.

The watcher never calls exec, so close-on-exec does nothing for what it inherits from the game. That includes the terminal, curl's report pipe and the temporary file with its lock. It therefore closes every descriptor numbered below its own end of the pipe. With the temporary file on 3, the report pipe on 4 and 5 and the new pipe on 6 and 7, it closes 7 before the fork and 0 to 5 after it, and keeps 6. A descriptor with a higher number could survive this, but the pipe is the last thing opened before the fork and descriptors are handed out lowest first, so that is unlikely. It would also matter only until the watcher exits.

Signals are already taken care of by the order of things. `start_curl` blocks all signals around the fork, and the watcher is forked while that mask still holds, so it never runs one of the game's handlers. SIGKILL cannot be blocked, so the game can still end it. The read loop repeats on `EINTR` in any case.

The kill itself must not hit the wrong processes. `kill(0, SIGKILL)` would be shorter, but if the group could not be made, the watcher would still be in the game's own group and might take the player's shell job with it. I use the pid that curl's child read before the fork and signal `-curl`; if no such group exists, that call simply fails. In that case the watcher falls back to killing curl by pid, but only while `getppid()` still returns `curl`, so a reused pid is never the target. While the watcher is in the group, the group's number cannot be given to a new process.

The game also has to let go of the pipe after an ordinary download. `wait_for_curl` closes `lifeline` after its two kills and before it reaps curl. Usually the group kill has already ended the watcher by then. If the group could not be made, closing the pipe is what ends the watcher, instead of leaving it around until the game exits. Doing this before `waitpid` keeps curl's pid reserved while the watcher may still compare against it.

Failures must not cost the player the news. If the pipe cannot be opened, both entries of `line` are -1 and `start_watcher` returns at once; if the watcher's fork fails, curl goes on to exec without one. That matches the Linux branch, which does not check the result of `prctl`. If curl's own fork fails, `start_curl` closes both ends along with the report pipe and returns 0 as before.

On Linux `open_lifeline` leaves both ends at -1, so no pipe is made, no extra process starts and the new closes are skipped. I leave the death signal in place there, because it already works without a second process. `download` keeps its signature, so the caller in the news code, which passes `news_file` and `news_max_bytes`, needs no change. The visible difference elsewhere is one more short-lived process while a fetch runs.

A test belongs on a system other than Linux, with a stand-in `curl` on the `PATH` that sleeps and starts a sleeping child of its own. After the program is killed with SIGKILL, both should disappear promptly, where the present lines leave them running. A second case should let the stand-in finish normally and check that `download` returns the same result and that no member of the group remains. With the 10-second example, curl now ends at about second two, along with the game, instead of running on towards second ten.

@@ -2,9 +2,10 @@
 // shell) in a process group of its own, its standard input and error on
 // /dev/null and its standard output (the HTTP status) in a pipe, limited in
 // the size of what it may write, and waited on for no longer than the bound,
-// whatever curl and anything it started do. On Linux curl ends with the game
-// even when the game is killed outright; a signal that ends the game ends
-// and reaps curl and removes its file first.
+// whatever curl and anything it started do. curl ends with the game even when
+// the game is killed outright: on Linux the kernel sees to that, elsewhere a
+// watcher process beside curl; a signal that ends the game ends and reaps
+// curl and removes its file first.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -42,21 +43,67 @@
 constexpr int signal_count = 32;
 #endif
 
+// Opens the pipe that tells the watcher when the game has ended: the game
+// alone keeps the writing end, line[1], which the kernel closes however the
+// game dies. Both ends are -1 where no watcher is needed (Linux) or no pipe
+// can be had: curl then runs without a watcher.
+void open_lifeline(int (&line)[2]) {
+    line[0] = line[1] = -1;
+#ifndef __linux__
+    if (::pipe(line) != 0) {
+        line[0] = line[1] = -1;
+        return;
+    }
+    ::fcntl(line[0], F_SETFD, FD_CLOEXEC);
+    ::fcntl(line[1], F_SETFD, FD_CLOEXEC);
+#endif
+}
+
+#ifndef __linux__
+// In curl's process before exec, once it leads its own group: forks the
+// watcher, which waits for the end of the lifeline and then ends the group.
+// Being in that group, it ends with it when the game ends the group itself;
+// being curl's child, it is none that the game must reap. All signals are
+// blocked here and stay so in the watcher, so no handler of the game's runs
+// in it. If it cannot be started, curl runs without it.
+void start_watcher(const int (&line)[2]) {
+    if (line[0] < 0) return;
+    ::close(line[1]);  // a copy left open would hide the game's end
+    const pid_t curl = ::getpid();
+    if (::fork() != 0) return;
+    // Nothing of the game's stays open in the watcher: not the terminal, not
+    // curl's output, not the temporary file with its lock. The lifeline was
+    // opened last, so these have the lower numbers.
+    for (int fd = 0; fd < line[0]; ++fd) ::close(fd);
+    char byte;
+    while (::read(line[0], &byte, 1) < 0 && errno == EINTR) {
+    }
+    ::kill(-curl, SIGKILL);  // the watcher too
+    // Still here: the group could not be made.
+    if (::getppid() == curl) ::kill(curl, SIGKILL);
+    ::_exit(0);
+}
+#endif
+
 // In the child between fork and exec (async-signal-safe calls only): a
-// process group of its own, which the game ends whole; on Linux, death with
-// the game (parent is the game's pid, to see whether the game ended before
-// that took hold); streams; a file size limit of max_bytes (a reply that
+// process group of its own, which the game ends whole; death with the game,
+// on Linux by a signal from the kernel (parent is the game's pid, to see
+// whether the game ended before that took hold), elsewhere by the watcher at
+// the lifeline line; streams; a file size limit of max_bytes (a reply that
 // grows past it stops there: the write fails with EFBIG, SIGXFSZ being
 // ignored, and the file holds its start); default handling of every other
 // signal, since the game's handlers and what a launcher made it ignore are no
 // business of curl's; and no signal blocked.
-[[noreturn]] void exec_curl(char* const argv[], int out, std::size_t max_bytes, pid_t parent) {
+[[noreturn]] void exec_curl(char* const argv[], int out, std::size_t max_bytes, pid_t parent,
+                            const int (&line)[2]) {
     ::setpgid(0, 0);
 #ifdef __linux__
+    (void)line;
     ::prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (::getppid() != parent) ::_exit(127);
 #else
     (void)parent;
+    start_watcher(line);
 #endif
     int null = ::open("/dev/null", O_RDWR);
     ::dup2(null, STDIN_FILENO);
@@ -79,9 +126,11 @@
 // Starts curl with its standard output into a pipe, whose reading end (non-
 // blocking) it returns in out. The child is noted for the signal handlers
 // before any signal can come (they are blocked around the fork), and is in
-// its own process group before the game can signal that group. 0 if it did
-// not start.
-pid_t start_curl(std::vector<std::string>& args, std::size_t max_bytes, int& out) {
+// its own process group before the game can signal that group. lifeline
+// becomes the end of the watcher's pipe that the game must hold while curl
+// runs (-1: there is no watcher). 0 if curl did not start.
+pid_t start_curl(std::vector<std::string>& args, std::size_t max_bytes, int& out,
+                 int& lifeline) {
     std::vector<char*> argv;
     argv.reserve(args.size() + 1);
     for (auto& a : args) argv.push_back(a.data());
@@ -90,23 +139,28 @@
     if (::pipe(ends) != 0) return 0;
     ::fcntl(ends[0], F_SETFD, FD_CLOEXEC);
     ::fcntl(ends[0], F_SETFL, O_NONBLOCK);
+    int line[2];
+    open_lifeline(line);  // the last to be opened: see start_watcher
     const pid_t game = ::getpid();
     sigset_t all, before;
     sigfillset(&all);
     ::sigprocmask(SIG_BLOCK, &all, &before);
     pid_t pid = ::fork();
-    if (pid == 0) exec_curl(argv.data(), ends[1], max_bytes, game);
+    if (pid == 0) exec_curl(argv.data(), ends[1], max_bytes, game, line);
     if (pid > 0) {
         ::setpgid(pid, pid);  // the child does so too; whichever comes first
         posix::note_child(pid);
     }
     ::sigprocmask(SIG_SETMASK, &before, nullptr);
     ::close(ends[1]);
+    if (line[0] >= 0) ::close(line[0]);
     if (pid < 0) {
         ::close(ends[0]);
+        if (line[1] >= 0) ::close(line[1]);
         return 0;
     }
     out = ends[0];
+    lifeline = line[1];
     return pid;
 }
 
@@ -142,8 +196,9 @@
 // Waits for curl until the deadline, reading its report meanwhile; then ends
 // its whole process group (whatever curl left running, or curl itself when
 // it overran) and reaps it. Returns curl's exit status, or -1 if it did not
-// end by itself. Nothing here waits past the deadline.
-int wait_for_curl(pid_t pid, int out, long long deadline, std::string& report) {
+// end by itself. Nothing here waits past the deadline. Closes out and the
+// lifeline (-1: none).
+int wait_for_curl(pid_t pid, int out, int lifeline, long long deadline, std::string& report) {
     int status = -2;
     for (;;) {
         read_report(out, report);
@@ -157,6 +212,9 @@
     }
     ::kill(-pid, SIGKILL);
     ::kill(pid, SIGKILL);  // in case its group could not be made
+    // A watcher outside the group ends by this; curl, not yet reaped, still
+    // keeps its pid from being used again.
+    if (lifeline >= 0) ::close(lifeline);
     while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
     }
     posix::note_child(0);
@@ -188,12 +246,13 @@
     ::signal(SIGCHLD, SIG_DFL);
     std::vector<std::string> args = curl_arguments("curl", url, part, max_seconds);
     int out = -1;
+    int lifeline = -1;
     bool ok = false;
-    if (pid_t pid = start_curl(args, max_bytes, out)) {
+    if (pid_t pid = start_curl(args, max_bytes, out, lifeline)) {
         std::string report;
         // curl keeps its own --max-time; a curl that overruns it (a stuck name
         // lookup, a hung process) is killed, so the bound holds in all cases.
-        const int status = wait_for_curl(pid, out, deadline, report);
+        const int status = wait_for_curl(pid, out, lifeline, deadline, report);
         ok = curl_fetch_kept(status, report, file_size(fd), max_bytes) &&
              ::rename(part.c_str(), path.c_str()) == 0;
     }
